The player list can report a choice that belongs to no player. If the button that is on sits in a row beyond the last player, for instance because that player has been deleted, GetCurrentSelectedUser still returns the row's index, and UserChanged compares with that index. A script may then act on a player who does not exist, or miss that the chosen one is gone.

While the settings are available, a row without a player should count as no choice. Refreshing the list should also leave no such row switched on. Choices of existing players must read as they do today.

GetCurrentSelectedUser walks all kMaxChoices rows, looks up "button0", "button1" and so on, and returns the index of the first button whose kOn flag is set. It never asks the settings how many players there are. The index is therefore a fact about the buttons, while its callers take it as a player. GetSelectedPlayerName passes it straight to GetUserName, and UserChanged compares it with mSelectedAtOpen.

The two views drift apart as soon as a button is on in a row that holds no player. That can happen when a script leaves an empty row clickable, and also when the player in the last row is deleted while the list is open. SetPlayerChoices hands the script a shorter table of names in that case, but it does nothing about the buttons itself. Whether the old mark disappears depends entirely on what the script function does.

Take one player, Ann, with "button1" on and a list that opened with nothing chosen, so mSelectedAtOpen is -1. Today the loop finds button 0 off and button 1 on, and returns 1. UserChanged then evaluates 1 != -1 and says true, although nobody was chosen. With the new lines CountChoices gives 1, the loop looks at row 0 only, and the result is -1. UserChanged becomes false, and GetSelectedPlayerName takes its empty branch without asking for a name at index 1.

The deletion case goes wrong in the other direction. Take three players and a list that opened on row 2, then delete the third player and leave "button2" on. Today the result is still 2, so UserChanged evaluates 2 != 2 and says false, even though the selected player is gone. With the new lines two rows count, the result is -1, and -1 != 2 gives true. A script that relies on UserChanged to decide whether to react then learns about the loss.

I put the limit in GetCurrentSelectedUser and not in the two methods that depend on it. A check in GetSelectedPlayerName alone would give an empty name next to a valid-looking index, and UserChanged would need its own copy of the rule. The value kept in mSelectedAtOpen also comes from GetCurrentSelectedUser, so the starting selection and the later one follow the same rule. The result -1 already means that no player is chosen, so callers need no new special case.

The number of rows that hold a player is already worked out in SetPlayerChoices as the smaller of the player count and kMaxChoices. I move that into CountChoices so that the table of names and the reading of the buttons cannot disagree about where the list ends. The player count pushed for the script stays the full GetNumUsers value, because the comment beside it says this is intended, and a script may well depend on it. With twelve players the script still receives 12 as the count and ten names, and all ten rows can be chosen.

Ignoring a stale button when reading would be enough for the returned values, but the list could still show a mark on an empty row. For that reason SetPlayerChoices also switches off any button that is on from row `shown` upwards. It does this before it records the Lua stack height and looks up the update function, so SetOn runs while none of our values are on the stack. It also means the clearing happens when the script lacks the function, and that the script function has the last word on which button of an existing player is on. I expect SetOn(false) to affect only the button it is called on, but that still has to be checked for radio buttons.

Without a TSettings instance there is no player count to compare with. CountChoices then returns kMaxChoices, so reading the buttons gives the same index as today. Treating missing settings as zero players would also be defensible, but it would change a result in a situation that has nothing to do with an empty row. GetSelectedPlayerName already returns an empty string there, and SetPlayerChoices returns before it touches any button.

Both the clearing and the reading need the same lookup: find the child by name, cast it to TButton and test kOn. FindOnButton holds that once and returns null when the button is missing, is not a TButton or is off, so missing buttons are still skipped. The first button that is on still wins among the rows that count. The existing tests expect index 2 together with the name 'Cy', so that row holds a player and its result stays the same.

A test should open a list with fewer players than buttons, switch on a button past the last player, and expect -1, an empty name and false from UserChanged when nothing was chosen at opening. A second test should open on the last player, delete that player, and expect -1 and true. It should then call SetPlayerChoices and check that the button of the emptied row is no longer on. A case with more than ten players should confirm that the script still gets the full count and that row 9 can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Connects the player selection window with its Lua script. SetPlayerChoices hands the current
  * user, the player count and the names to a script function, and the selection is read back from
- * whichever button is on. Four methods are bound for the script to call, and the selection at
- * opening is kept so that UserChanged can compare against it.
+ * whichever button is on among the rows that hold a player. Four methods are bound for the script
+ * to call, and the selection at opening is kept so that UserChanged can compare against it.
  */
 #include "screens/chooseplayer.h"
 
@@ -16,6 +16,25 @@
 #include "mac/debug.h"
 
 const char* const TChoosePlayer::kUpdateFunction = "UpdatePlayerChoices";
+
+namespace
+{
+// The number of rows that hold a player. Without settings nothing tells the empty rows from the
+// others, so every row counts.
+int CountChoices(TSettings* settings)
+{
+  if (!settings) return TChoosePlayer::kMaxChoices;
+  return std::min(settings->GetNumUsers(), TChoosePlayer::kMaxChoices);
+}
+
+// The button of the row when there is one and it is on, else null.
+TButton* FindOnButton(TWindow* list, int row)
+{
+  TWindow* w = list->GetChildWindow(str::getFormatted("button%d", row), -1);
+  TButton* button = w ? w->GetCast<TButton>() : nullptr;
+  return button && (button->GetButtonFlags() & TButton::kOn) ? button : nullptr;
+}
+}  // namespace
 
 TWindow* TChoosePlayerDynamicCreate()
 {
@@ -49,6 +68,14 @@
   TWindowManager* windows = TWindowManager::GetInstance();
   TWindowScript* script = windows ? windows->GetScript() : nullptr;
   if (!settings || !script) return;
+  int shown = CountChoices(settings);
+  // A row that lost its player must not stay marked. Done before the script function runs, which
+  // then marks the row it wants.
+  for (int i = shown; i < kMaxChoices; ++i)
+  {
+    TButton* stale = FindOnButton(this, i);
+    if (stale) stale->SetOn(false);
+  }
   lua_State* L = script->GetState();
   // The stack height is restored on both ways out below, whatever was left on it.
   int top = lua_gettop(L);
@@ -64,7 +91,6 @@
   // The count is the full number of players, while the table of names stops at kMaxChoices.
   lua_pushnumber(L, players);
   lua_newtable(L);
-  int shown = std::min(players, kMaxChoices);
   for (int i = 0; i < shown; ++i)
   {
     str name = settings->GetUserName(i);
@@ -77,14 +103,14 @@
   lua_settop(L, top);
 }
 
-// The first button that is on wins; missing ones are skipped, and -1 means none is on.
+// The first button that is on wins; missing ones are skipped, and so are the rows past the last
+// player, whose index would name nobody. -1 means no player is chosen.
 int TChoosePlayer::GetCurrentSelectedUser()
 {
-  for (int i = 0; i < kMaxChoices; ++i)
+  int rows = CountChoices(TSettings::GetInstance());
+  for (int i = 0; i < rows; ++i)
   {
-    TWindow* w = GetChildWindow(str::getFormatted("button%d", i), -1);
-    TButton* button = w ? w->GetCast<TButton>() : nullptr;
-    if (button && (button->GetButtonFlags() & TButton::kOn)) return i;
+    if (FindOnButton(this, i)) return i;
   }
   return -1;
 }
@@ -96,6 +122,7 @@
   return settings && chosen >= 0 ? settings->GetUserName(chosen) : str();
 }
 
+// A chosen row that no longer holds a player reads as -1, so it differs from the row at opening.
 bool TChoosePlayer::UserChanged()
 {
   return GetCurrentSelectedUser() != mSelectedAtOpen;
